On a short window the showcase's grid page cuts itself off. The cell side and the row spacing come from the window's width and never from the page's height, so the third row can run past the bottom edge and the "more pictures" strip beneath it shrinks to nothing. The user then cannot tap through to the other page. When the page is too short, the three rows should take less height so that the strip keeps a usable height. The picture-update notice should likewise keep its close label on a short page. Pages that are high enough must look exactly as they do today.

`ImpaginaVetrina` gives both grid pages the height between the showcase's header and the top of `RectangleStatusVetrina`. The rows ignore that height. The side comes from `cellSide()`, which is 80 on a wide screen and 90 otherwise, and the gap is a quarter of the width that three cells leave free. The strip for `Panel1AltreImmagini` and `Panel2AltreImmagini` simply gets whatever is left below three rows.

That remainder has no lower bound. On a narrow screen 360 wide, the side is 90, the gap is 22 and the row step is 112, so three rows take 336. A page 500 high leaves a strip of 164, which is fine. A page 350 high leaves 14, which is hard to tap. A page 300 high gives an `altezza` of -36 and puts the strip at y 336, below the page's own bottom edge. The third row runs from 246 to 336 there, so its lower part is cut off as well.

This matters more than a cosmetic flaw, because those labels are how the user moves between the two pages: the main window connects their taps to `Panel1AltreImmaginiClick` and `Panel2AltreImmaginiClick`. Without a strip to tap, the other page's pictures are out of reach by that route.

The obvious remedy, a smaller value from `cellSide()`, does not work well alone. The gap is derived from the side, so a smaller cell makes a larger gap. On a narrow screen the row step is roughly a quarter of the width plus a quarter of the side, and taking 20 pixels off the side shortens the step by only about 5. The vertical gap therefore has to stop following the horizontal one once height is scarce.

I want the rows to close up first and the cells to shrink only after that. Closing the gaps costs the user nothing, since the pictures keep their size, while shrinking makes them harder to recognise. A gap of 6 between rows still separates them, so the gap goes down to 6 before the side changes. If the normal gap is already below 6, it stays as it is and is not widened.

For the strip I reserve 24 pixels, about one line of text. The largest row step is then the page height less 24, divided by three. If the normal step fits within that, the normal measures are returned untouched, and this is what keeps pages of sufficient height exactly as they are. The 500 high page allows a step of 158, so it keeps 112 and its 164 high strip.

On the 350 high page the largest step is 108. The side stays at 90, the row gap drops from 22 to 18, and the strip becomes 26 high. On the 300 high page the largest step is 92. The gap stops at 6 and the side becomes 86, so the rows take 276 and the strip is 24 high at y 276, inside the page. The column gap is recomputed from the new side and goes from 22 to 25, so the columns stay evenly spread.

The wide screen follows the same rule with its own starting values. With a window 400 wide, the side is 80, the column gap 40 and the row gap 20, so three rows take 300. A page 310 high leaves a strip of 10 today. The largest step there is 95, so the row gap becomes 15, the side stays 80 and the strip is 25 high.

`PosizionaImmagine` repeats the side and gap arithmetic that `ImpaginaVetrina` has. If I corrected only one of them, the cells and the strip would disagree. I put the calculation in one file-local function that takes the full side, the wide flag and the page's size, and both callers use it. Because it needs nothing from the object, the class declaration stays as it is. The page already has its geometry when the cells are placed, and its width is the window's width, so the columns start from the same number as before.

`cellPictureSide` should keep using the full side. Pictures can be read ahead by `PrefetchPictures`, possibly before the pages have their final height, and a picture read for a 90 cell still has enough pixels for an 86 one. `PictureBox` is described as fitting its picture to its box, so the smaller cell needs no second read. The comment there claims that the picture is kept at the size the cell shows it. That would no longer hold on a short page, so it has to say that this is the largest size.

The notice in `ShowShowcasePicturesNotice` has the same weakness. It is always 150 high, starts 10 pixels inside the page and has its close label at 118. On a page 120 high, that label would start at 128, beyond the edge. This is worse than an ugly panel, because `Panel1AltreImmagini` stays hidden until the close click. I limit the notice to the page height less 20 and place the close label 32 pixels above the notice's foot.

For that 120 high page the notice becomes 100 high, the text gets 60 and the close label sits at 68 inside the notice, which is 78 on the page. From a page height of 170 upwards the figures remain 150, 110 and 118. The text has less room on a very low page, and I accept that because a notice that can be dismissed matters more. A floor of 40 on the notice keeps the text height from going negative.

One ordering point needs checking. The page's height depends on where `RectangleStatusVetrina` stands, and start-up calls `ImpaginaVetrina` before `ImpostaMenuAzioni`. The strip already relies on that position, so the status line is probably in place by then, but the cells will now rely on it too. Page heights too small for any cell give a side of 0 rather than a negative one.

A test should lay out a narrow window 360 wide with page heights of 500, 350 and 300, and check the side, the start of the second row and the strip's geometry against the numbers above. It should check that the third row ends at or above the strip, and do the same for one wide case. For the notice, a page 200 high should still give 150, 110 and 118, and on a page 120 high the close label should lie wholly inside the page.

@@ -1,7 +1,9 @@
 /*
  * Lays out the showcase's two grid pages of nine picture cells each, every page showing its cells
  * or a logo as host flags say, along with the action bar and the status line above it, and checks
- * the agent's session file. Cell pictures come from local files listed in vetrina/cat-x-img.txt.
+ * the agent's session file. On a page too short for them the rows close up and then the cells
+ * shrink, so that the "more pictures" strip keeps its place below them.
+ * Cell pictures come from local files listed in vetrina/cat-x-img.txt.
  * PrefetchPictures can read them on a worker thread for CaricaVetrinaLocale, which otherwise reads
  * them itself. Verifica_Sessione sets or clears the agent code that AggiornaStatoVetrina shows.
  */
@@ -9,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -26,20 +30,62 @@
 #include "ui/app/shell_room.h"
 #include "ui/catalogue/showcase_widgets.h"
 
+namespace {
+
+// The least height of the "more pictures" strip under the three rows: one line of text to tap.
+constexpr int kStrisciaMinima = 24;
+// On a short page the rows close up to this gap before the cells get smaller.
+constexpr int kGapRigheMinimo = 6;
+
+// The picture notice: its full height, the least it shrinks to, and its distance from the page's
+// edges.
+constexpr int kAltezzaAvviso = 150;
+constexpr int kAltezzaAvvisoMinima = 40;
+constexpr int kMargineAvviso = 10;
+
+// The measures of a grid page: the side of its square cells, the gap before each column and the
+// gap above each row.
+struct GridMeasures {
+    int lato;
+    int gapColonne;
+    int gapRighe;
+
+    // From the top of one row to the top of the next; three of them end where the strip starts.
+    int passoRighe() const { return lato + gapRighe; }
+};
+
+// The measures for a page of this size, `lato` being the side of a cell that has all its room.
+GridMeasures measureGrid(int lato, bool schermoLargo, const QSize& pagina)
+{
+    // A 360 wide page with 90 sided cells has gaps of 22; wide screens halve the gap between rows.
+    const int gap = (pagina.width() - 3 * lato) / 4;
+    GridMeasures m{lato, gap, schermoLargo ? gap / 2 : gap};
+    const int passoMassimo = (pagina.height() - kStrisciaMinima) / 3;
+    if (m.passoRighe() <= passoMassimo)
+        return m;
+
+    // Too short: the rows close up first, and the cells shrink only for what is still missing.
+    // That 360 wide page, when 350 high, keeps side 90 with row gaps of 18; when 300 high, it has
+    // side 86 with row gaps of 6.
+    const int gapMinimo = std::min(m.gapRighe, kGapRigheMinimo);
+    m.gapRighe = std::max(passoMassimo - lato, gapMinimo);
+    m.lato = std::max(passoMassimo - m.gapRighe, 0);
+    // Smaller cells leave more width free: the columns stay evenly spread.
+    m.gapColonne = (pagina.width() - 3 * m.lato) / 4;
+    return m;
+}
+
+}  // namespace
+
 void Showcase::ImpaginaVetrina()
 {
     ShowcaseWidgets& w = w_;
-    const int c = cellSide();
     w.PanelImgVetrina1->show();
     const int y = shellRoom_.InsegnaVetrina()->height() + w.LabelRicercheVetrina->height();
     w.PanelImgVetrina1->setGeometry(0, y, finestra_->width(), w.RectangleStatusVetrina->y() - y);
     w.PanelImgVetrina2->setGeometry(w.PanelImgVetrina1->geometry());
     w.PanelImgVetrina2->hide();
 
-    // For example, a 360 wide narrow screen gives c 90, e 90, g 22 and h 11.
-    const int e = finestra_->width() - 3 * c;
-    const int g = e / 4;
-    const int h = g / 2;
     w.ImageLogo1->hide();
     // Page 1 uses cells 0 to 8 and flag 1, page 2 uses cells 9 to 17 and flag 2. The logos hide
     // first, so a page of cells keeps no stale logo.
@@ -47,10 +93,11 @@
     w.ImageLogo2->hide();
     layOutPage(9, vetrina_.flag.FLG[2], &Showcase::MostraLogo2);
 
-    // The "more pictures" labels fill the strip under the three rows. With the numbers above,
-    // passo is 112, and a 500 high page leaves a 164 high strip at y 336.
-    const int passo = c + (shell_.SchermoLargo ? h : g);
-    const int altezza = w.PanelImgVetrina1->height() - 3 * passo;
+    // The "more pictures" labels fill the strip under the three rows. On a narrow screen 360 wide
+    // the rows are 112 apart, and a 500 high page leaves a 164 high strip at y 336; a 300 high
+    // page has them 92 apart and leaves a 24 high strip at y 276.
+    const GridMeasures griglia = measureGrid(cellSide(), shell_.SchermoLargo, w.PanelImgVetrina1->size());
+    const int altezza = w.PanelImgVetrina1->height() - 3 * griglia.passoRighe();
     for (ClickableLabel* l : {w.Panel1AltreImmagini, w.Panel2AltreImmagini})
         l->setGeometry(0, w.PanelImgVetrina1->height() - altezza, w.PanelImgVetrina1->width(), altezza);
 }
@@ -67,12 +114,15 @@
     }
 }
 
+// The side of a cell on a page high enough for it; measureGrid gives the side on a shorter one.
 int Showcase::cellSide() const
 {
     return shell_.SchermoLargo ? 80 : 90;
 }
 
-// A cell's picture is kept at the size the cell shows it, in the screen's pixels.
+// A cell's picture is kept at the largest size a cell shows it, in the screen's pixels. Pictures
+// can be read before the pages are laid out, so the page's height does not count here: the
+// smaller cells of a short page scale the picture down.
 int Showcase::cellPictureSide() const
 {
     // A 90 side on a 1.5 ratio screen gives 135 pixels.
@@ -81,15 +131,13 @@
 
 void Showcase::PosizionaImmagine(int indice, int riga, int colonna)
 {
-    const int c = cellSide();
-    const int g = (finestra_->width() - 3 * c) / 4;
-    const int h = g / 2;
-    // With c 90 and g 22, column 3 starts at x 246, and on a narrow screen row 2 starts at y 134;
-    // wide screens use half the gap between rows.
-    const int x = g + (colonna - 1) * (c + g);
-    const int y = shell_.SchermoLargo ? h + (riga - 1) * (c + h) : g + (riga - 1) * (c + g);
+    // Both pages have the size of page 1, which ImpaginaVetrina sets before it places the cells.
+    const GridMeasures griglia = measureGrid(cellSide(), shell_.SchermoLargo, w_.PanelImgVetrina1->size());
+    // With side 90 and both gaps 22, column 3 starts at x 246 and row 2 starts at y 134.
+    const int x = griglia.gapColonne + (colonna - 1) * (griglia.lato + griglia.gapColonne);
+    const int y = griglia.gapRighe + (riga - 1) * griglia.passoRighe();
     PictureBox* cell = w_.Img[indice];
-    cell->setGeometry(x, y, c, c);
+    cell->setGeometry(x, y, griglia.lato, griglia.lato);
     cell->show();
 }
 
@@ -260,12 +308,16 @@
 void Showcase::ShowShowcasePicturesNotice()
 {
     QWidget* avviso = w_.PanelMessaggioAggiornaVetrina;
-    const int larghezza = w_.PanelImgVetrina1->width() - 20;
+    const int larghezza = w_.PanelImgVetrina1->width() - 2 * kMargineAvviso;
     // The notice sits 10 pixels inside page 1 and is 150 high, with the text in its top 110 and
-    // the close label at 118. Panel1AltreImmagini stays hidden until the close click.
-    avviso->setGeometry(10, 10, larghezza, 150);
-    w_.LabelMessaggioAggiornaVetrina->setGeometry(6, 4, larghezza - 12, 110);
-    w_.LabelChiudiMessaggioAggiornaVetrina->setGeometry(6, 118, larghezza - 12, 26);
+    // the close label at 118. On a page less than 170 high it is lower, and the text gives up the
+    // difference: Panel1AltreImmagini stays hidden until the close click, so the close label must
+    // stay on the page.
+    const int altezza = std::clamp(w_.PanelImgVetrina1->height() - 2 * kMargineAvviso, kAltezzaAvvisoMinima,
+                                   kAltezzaAvviso);
+    avviso->setGeometry(kMargineAvviso, kMargineAvviso, larghezza, altezza);
+    w_.LabelMessaggioAggiornaVetrina->setGeometry(6, 4, larghezza - 12, altezza - 40);
+    w_.LabelChiudiMessaggioAggiornaVetrina->setGeometry(6, altezza - 32, larghezza - 12, 26);
     w_.LabelMessaggioAggiornaVetrina->setText(DaHost(
             "ATTENZIONE: alcune immagini della vetrina devono essere aggiornate. questo puo' essere fatto tramite "
             "l'apposito bottone presente nella funzione \"impostazione\". Grazie"));
